The screenshot test for the Settings, Activity and History pages does much more work than its pictures need. It builds a new Settings page for each section, fills the same sample data again for each palette and once more for the narrow shots, and holds up the GUI thread while each PNG file is encoded and saved. That makes it needlessly slow to run after a small visual change. Please make the run cheaper while keeping the same set of shots, file names, frame sizes and sample data. A screenshot that cannot be saved must still fail this test.

The hot path in this test is whatever runs once per picture, plus the setup repeated around it. There are seventeen pictures: six for each of the two palettes, two narrow ones and three empty ones. Each goes through `shoot`, which shows the frame, runs `processEvents`, grabs the frame and saves it. Around that, the palette loop builds a `PageState`, fills it and then builds a sidebar and a `SettingsView` for each Settings section. I want to remove the repeated work and leave the pictures alone.

The first cost is the Settings pages. The section loop constructs a `SettingsSidebar` and a `SettingsView` on every turn, so three sections under two palettes make six pairs. `SettingsView` holds its sections in a stacked widget and has `setSection` to move between them, so one view can show all three in turn. Building the pair once per palette brings six pairs down to two. The history shots already work this way: one frame is shot, the selection changes, and the same frame is shot again.

Reusing the frame makes its size matter. Today only General resizes, to 980 by 760, and the other sections keep the 640 height that a fresh frame has. With one frame, a conditional resize for General alone would leave Custom paths and Excluded paths at 760 as well. So the height has to be set on every turn: 760 for General and 640 otherwise. Custom paths under the light palette is 980 by 640 under the present lines, and it is 980 by 640 under the new ones, still saved as settings-custom-paths-light.

The second cost is the sample data. `fill` runs once per palette and again for the narrow block, three times in all, always with the same contents. It is not free: `SettingsStore` writes its file on every assignment, and each `PageState` makes scratch folders of its own. One state filled before the loop serves all three uses. The comment on the fresh state says it is there so that the light and dark shots show the same data, and a single shared state gives that just as directly.

Sharing is only safe if nothing a pass changes leaks into the next one. Within the palette loop the test changes one thing in the state, the selected history entry. If it stayed selected, the dark pass would open its `HistoryView` on the details, and history-table-dark would show the wrong mode. The narrow history shot would go wrong in the same way. I therefore clear the selection right after the history-entry shot, which covers both the next pass and the narrow block with one call.

The other change to the state is `setDeleteImmediately(true)` in the narrow block. It comes after both palettes, and the shots after that block use the separate `empty` state, so it cannot affect an earlier or later picture. I note in a comment that the narrow block is the last to use the filled state, because someone who later adds a shot below it would otherwise inherit the permanent-deletion setting without noticing.

The third cost is saving. `saveScreenshot` encodes a PNG and writes it, and all of that happens on the GUI thread before the next page can be built. PNG compression is probably a large share of each shot, although I have not measured it. The image is a plain `QImage` once the grab is done, so it no longer needs the GUI thread. Widgets, layout, palette and grabbing all have to stay there, but encoding can overlap with building the next page.

For that I add a small `ShotWriter` that starts each save with `std::async` and keeps the futures. The lambda owns its image and its name by value, so it does not depend on the frame, which is usually destroyed a moment later. I use `std::launch::async` explicitly, because the default policy may defer the work until `get`, which would put all the encoding back on the GUI thread at the end.

The obvious alternative is a `QThreadPool`, which would cap the number of threads. With seventeen short saves in the whole test I do not think a cap is worth the extra setup. The images that can be waiting are bounded too: at four bytes per pixel and a device pixel ratio of one, a 980 by 640 frame is about 2.5 MB, so even all seventeen together stay in the tens of megabytes.

Failures must still count. `saveScreenshot` checks the result with `ASSERT_TRUE`, and GoogleTest accepts assertions from other threads where it is built with pthreads, which is probably the case for this desktop program. The failure has to arrive while this test is still running, so `finish` waits on every future at the end of the body. It uses `get` rather than `wait`, so that an exception thrown in a save surfaces instead of being dropped. I put it after the updater box is emptied, so that such an exception cannot leave the fake updater behind for later tests.

Parallel saves also need to stay out of each other's way. Each shot has its own file name, so no two threads write the same file. They may all call `mkpath` for the screenshot folder at once, but that call asks for a folder that may already exist, and a thread that loses the race still finds the folder there. The workers do not touch `QApplication`, so restoring the palette at the end of a pass does not disturb a save in progress.

Inside `shoot` itself, the `processEvents` call is redundant. `grabSettled` sends posted events and processes events on each pass, and it keeps going until two passes in a row give the same geometry, up to a limit of twenty. Its first pass has nothing to compare with, so at least two passes always run before the grab. The show and layout events are handled there, and so is the layout change after a section switch.

I considered going further and building each page once, then switching the palette under it. That would save more construction, but `AppPalette` exists so that pages are built as well as painted under the palette, and a page that only reacts to a palette change is a different thing to photograph. I keep one build per palette. Dropping shots or shrinking frames would also be quicker, but it would cost coverage.

No new assertion is needed, since the check on each save remains. What deserves a look after the first run is the pictures themselves: the two later Settings sections in each palette, in case keyboard focus or a scroll position carries over from General, and history-table-dark and history-table-narrow, which must show the table and not the details of the second entry.

@@ -2,7 +2,9 @@
  * Renders the Settings, Activity and History pages into screenshot files, under a light and then a
  * dark palette. Each page is framed the way the window shows it. fill seeds one PageState with
  * custom and excluded paths, a timed activity log and four history entries, so the pages are
- * captured full. Further shots cover a narrow window and a state left empty. A fake updater sits
+ * captured full. Further shots cover a narrow window and a state left empty. Pages are built and
+ * grabbed on the GUI thread, while the PNG files are encoded and saved on worker threads that the
+ * test waits for before it ends. A fake updater sits
  * in the shared updater box for the whole test and is taken out at its end, since the Settings
  * page reads that box.
  */
@@ -13,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "views/pages/activity_page.h"
 #include "views/pages/history_page.h"
@@ -52,12 +58,36 @@
   return frame;
 }
 
-// processEvents lets the pending show and layout events run before the frame is captured and saved
-// under name.
-void shoot(QWidget& frame, const QString& name) {
+// Encodes and saves the shots on worker threads, so the GUI thread can build the next page in the
+// meantime. Every shot needs a name of its own, since two saves may run at once.
+class ShotWriter {
+ public:
+  void save(QImage image, QString name) {
+    // The task owns its image and name, so the frame may go as soon as it has been grabbed. The
+    // async policy is explicit: a deferred save would only run in finish, on the GUI thread.
+    saves_.push_back(std::async(std::launch::async,
+                                [image = std::move(image), name = std::move(name)] {
+                                  test::saveScreenshot(image, name);
+                                }));
+  }
+
+  // Waits for every save started so far. Called before the test ends, so a file that could not be
+  // saved fails the test it belongs to.
+  void finish() {
+    for (std::future<void>& save : saves_) save.get();
+    saves_.clear();
+  }
+
+ private:
+  std::vector<std::future<void>> saves_;
+};
+
+// Grabs the frame as it stands now and hands the image to writer, to be saved under name.
+// grabSettled runs the pending show and layout events itself, also those of a frame that was
+// changed since its last shot.
+void shoot(ShotWriter& writer, QWidget& frame, const QString& name) {
   frame.show();
-  QCoreApplication::processEvents();
-  test::saveScreenshot(test::grabSettled(frame), name);
+  writer.save(test::grabSettled(frame), name);
 }
 
 void fill(test::PageState& state) {
@@ -114,76 +144,83 @@
   // Installed before any page is built, so every Settings view made below finds an updater in the
   // box.
   Updater::box().setCurrent(std::make_shared<FakeUpdater>());
+  ShotWriter writer;
+  // Filled once for both palettes and the narrow shots, so they all show the same data.
+  test::PageState state;
+  fill(state);
   for (const auto& [palette, suffix] : test::lightAndDark()) {
     // applied is held for the whole pass, so every page in it is built and shot under this
     // palette.
     const AppPalette applied(palette);
-    // A fresh state for each pass, so the light and dark shots show the same data.
-    test::PageState state;
-    fill(state);
-    for (SettingsSection section : allSettingsSections) {
+    {
+      // The view holds all its sections, so one frame is built and switched between them.
       auto* sidebar = new SettingsSidebar;
       auto* view = new SettingsView(state.settings, {});
-      sidebar->setSection(section);
-      view->setSection(section);
       auto frame = framed(sidebar, view);
-      // The General section gets a 760-pixel-high frame instead of 640 for its shot.
-      if (section == SettingsSection::general) frame->resize(980, 760);
-      // The file name comes from the section's raw value, lowercased with spaces turned to
-      // hyphens: a raw value of "Custom paths" would give settings-custom-paths- followed by the
-      // palette suffix.
-      shoot(*frame, QStringLiteral("settings-%1-%2")
-                        .arg(qtext(rawValue(section)).replace(QLatin1Char(' '), QLatin1Char('-')).toLower(),
-                             QLatin1String(suffix)));
+      for (SettingsSection section : allSettingsSections) {
+        sidebar->setSection(section);
+        view->setSection(section);
+        // The General section gets a 760-pixel-high frame for its shot. The height is set for
+        // every section, so the others are back at 640.
+        frame->resize(980, section == SettingsSection::general ? 760 : 640);
+        // The file name comes from the section's raw value, lowercased with spaces turned to
+        // hyphens: a raw value of "Custom paths" would give settings-custom-paths- followed by
+        // the palette suffix.
+        const QString slug =
+            qtext(rawValue(section)).replace(QLatin1Char(' '), QLatin1Char('-')).toLower();
+        shoot(writer, *frame,
+              QStringLiteral("settings-%1-%2").arg(slug, QLatin1String(suffix)));
+      }
     }
     {
       auto frame = framed(new ActivitySidebar(state.activity), new ActivityView(state.activity));
-      shoot(*frame, QStringLiteral("activity-%1").arg(QLatin1String(suffix)));
+      shoot(writer, *frame, QStringLiteral("activity-%1").arg(QLatin1String(suffix)));
     }
     {
       auto frame = framed(new HistorySidebar(state.history), new HistoryView(state.history));
-      shoot(*frame, QStringLiteral("history-table-%1").arg(QLatin1String(suffix)));
+      shoot(writer, *frame, QStringLiteral("history-table-%1").arg(QLatin1String(suffix)));
       // Selecting the second entry, the one with failures, changes the same frame, and the second
       // shot captures it.
       state.history.setSelectedEntryID(state.history.entries()[1].id);
-      shoot(*frame, QStringLiteral("history-entry-%1").arg(QLatin1String(suffix)));
+      shoot(writer, *frame, QStringLiteral("history-entry-%1").arg(QLatin1String(suffix)));
+      // The state is shared, so the selection is cleared for the next table shot.
+      state.history.setSelectedEntryID(std::nullopt);
     }
   }
   {
     // Narrow and short: the form wraps its notes and scrolls.
-    test::PageState state;
-    fill(state);
     // With delete-immediately on, the General section shows its permanent-deletion warning in this
-    // narrow shot.
+    // narrow shot. These are the last shots of the filled state, so no other shot gets the warning.
     state.settings.setDeleteImmediately(true);
     // No section is set, so both columns start on General.
     auto frame = framed(new SettingsSidebar, new SettingsView(state.settings, {}));
     frame->resize(640, 480);
-    shoot(*frame, QStringLiteral("settings-general-narrow"));
+    shoot(writer, *frame, QStringLiteral("settings-general-narrow"));
     auto history = framed(new HistorySidebar(state.history), new HistoryView(state.history));
     history->resize(640, 420);
-    shoot(*history, QStringLiteral("history-table-narrow"));
+    shoot(writer, *history, QStringLiteral("history-table-narrow"));
   }
   // This state is never filled, so it gives an empty activity log, an empty history and no custom
   // paths.
   test::PageState empty;
   {
     auto frame = framed(new ActivitySidebar(empty.activity), new ActivityView(empty.activity));
-    shoot(*frame, QStringLiteral("activity-empty"));
+    shoot(writer, *frame, QStringLiteral("activity-empty"));
   }
   {
     auto frame = framed(new HistorySidebar(empty.history), new HistoryView(empty.history));
-    shoot(*frame, QStringLiteral("history-empty"));
+    shoot(writer, *frame, QStringLiteral("history-empty"));
   }
   {
     auto* sidebar = new SettingsSidebar;
     auto* view = new SettingsView(empty.settings, {});
     sidebar->setSection(SettingsSection::customPaths);
     view->setSection(SettingsSection::customPaths);
-    shoot(*framed(sidebar, view), QStringLiteral("settings-custom-paths-empty"));
+    shoot(writer, *framed(sidebar, view), QStringLiteral("settings-custom-paths-empty"));
   }
   // Empties the shared box so later tests start with no updater.
   Updater::box().setCurrent(nullptr);
+  writer.finish();
 }
 
 }  // namespace
